A smart object can carry a stack mode such as mean, median or maximum, which says how the layers of its contents combine into one image. Drawing ignores that setting today and places the ordinary blended composite, so a median stack of opaque exposures shows just the topmost one. Contents with a stack mode should be drawn as that statistic, for all eleven modes, taken per pixel and channel over the visible top-level layers that have something at that pixel. Large stacks should not need each layer in memory at full size. Objects without a stack mode must draw as before.

The contents of a smart object become pixels in one place in renderSmartObject: compose::renderRegion flattens the opened document over its canvas, and the result is copied into the image that gets placed. `SmartContent` also has an optional `stack_mode`, and nothing between the warp check and that copy consults it. A stack is therefore drawn as if its layers were an ordinary blended document.

The result is plainly wrong, not merely approximate. Take three opaque layers with Normal blending whose red values at one pixel are 0.2, 0.4 and 1.0 from bottom to top. The composite gives 1.0 for every mode, because the top layer covers the rest. With the stack mode honoured, Median gives 0.4, Mean gives about 0.533, Range gives 0.8, and Maximum happens to agree with the composite. In an 8-bit document, the median pixel should be stored as 102 instead of 255.

The problem also reaches people who never ask for a redraw. Opening a file calls renderSmartObjects on the document, so an object with a stack mode probably loses a correct stored rendering as soon as it is opened. That is why I want the statistic computed here, and not a refusal that leaves stack objects undrawn.

The change belongs where the composite is made. The stack result can have the same form as the composite, straight RGBA floats over the contents' canvas, so the size check, the image and the placement stay common to both. renderSmartObject picks renderStack when `stack_mode` is set and the old renderRegion call otherwise. Without a stack mode the same floats reach the image, now moved into it instead of copied.

The next question is what counts as one image of the stack. I take each visible top-level layer, and a group counts as a single image. A clipped layer is not an image of its own, since it belongs to the layer beneath it, so its id joins the list of its base and the two are rendered together. If the base is hidden, its clipped layers are left out too. A clipped layer at the very bottom has no base, so it is treated as an ordinary image.

compose::renderLayers suits this, since it flattens just the layers it is given by id. The alternative, compose::layerContent, returns a layer's own pixels without the layers clipped to it, which would drop part of an image. Using ids relies on opened documents having distinct layer ids. That is probably always so, because the other tree operations name layers by id as well, but it is worth checking for each import path.

Transparency needs a rule. A layer with zero alpha at a pixel has nothing to say about colour there, and counting it as black would drag down a mean or a minimum wherever exposures do not fully overlap. So only layers with alpha above zero contribute samples. The resulting alpha is the largest alpha among them, and a pixel where no layer has coverage stays fully transparent. If two layers exist but only one covers a pixel with red 0.6, Mean gives 0.6 there and Range gives 0. An unclipped adjustment layer rendered alone probably yields no coverage, in which case it drops out by the same rule.

For the statistics I use the usual sample definitions. Variance divides by n - 1, standard deviation is its square root, and skewness and kurtosis divide the third and fourth power sums by n - 1 and the matching power of the deviation. One sample has no spread, so its variance is set to 0 instead of dividing by zero. Equal samples can leave tiny rounding noise around the mean, and the shape statistics would magnify it, so skewness and kurtosis return 0 when the variance is not above 1e-12.

Entropy counts how often each value occurs, which requires deciding when two floats are the same value. Exact comparison is fragile once colours have passed through compositing, so I compare them after raster::quantizeU16. Two samples with different levels give one bit, and any number of equal samples gives zero. Sorting the samples first puts equal levels next to each other, and also provides the minimum, the maximum and the median directly. For an even count the median is the mean of the two middle samples.

Some of these results leave the range 0 to 1. Summation of the example gives 1.6, and skewness can be negative. I do not rescale them, because any scale would be an arbitrary choice that hides the real value. The transform's plan describes colour as kept within 0 to 1 for integer targets, while float targets lose only negative values, so an 8-bit document should show that sum as full white.

Memory is the main practical concern, since a statistic needs all the samples of a pixel at once. A 6000 by 4000 layer at sixteen bytes per pixel takes 384 MB, and twenty of them would take about 7.7 GB. Working through the canvas in bands of 256 rows keeps about 25 MB per image in memory, plus the one output buffer. The band height matches the surface tiles, which are 256 pixels on a side, so a band starting at the origin does not split a tile row between two bands.

Banding has one side effect that needs handling. renderRegion returns an empty buffer for a rectangle of more than 2^30 pixels, and the size check then turns that into kSmartNoContents. Individual bands could stay below that limit while the whole canvas exceeds it, and the output allocation would then be enormous. renderStack therefore applies the same limit to the whole canvas and returns nothing beyond it. It also returns nothing if a band comes back with the wrong size, so both cases end in the existing error.

Float contents can hold values that are not finite, and std::sort needs a consistent ordering, which NaN breaks. Such a sample is read as 0 before it enters the list. The layer still counts as present at that pixel, so the sample list is never empty when the statistic is computed.

A test should build contents from three opaque layers with known values, set each mode in turn and compare a pixel well inside the placement, away from resampled edges. It should also cover a partly transparent layer, a hidden layer, a clipped layer, and a lone layer under Variance and Skewness, where the answer is 0. One case without a stack mode should confirm the blended result. The flat-warp check still runs before any drawing, so a warped stack object keeps returning kSmartWarped, and the existing expectation for warped contents is not affected.

@@ -2,13 +2,16 @@
  * Draws smart objects from their embedded contents. openSmartContents opens the blob through
  * openBytes, whose PSD path draws smart objects again, so a per-thread nesting counter stops the
  * chain at kMaxNesting. renderSmartObject reads the placement quad, checks that the warp is flat,
- * composites the contents and places them through the quad into the object's cache.
+ * composites the contents, or combines their layers by the object's stack mode when it has one,
+ * and places the result through the quad into the object's cache.
  * renderSmartObjects walks every layer and collects one "name (reason)" per distinct failure.
  */
 #include "tintwerk/io/smart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tintwerk/algo/transform.hpp"
 #include "tintwerk/compose/compositor.hpp"
@@ -26,6 +29,12 @@
 constexpr int kMaxNesting = 4;
 // thread_local, so opens running on different threads each count only their own depth.
 thread_local int nesting = 0;
+
+// A stack is combined in bands of this many rows, one row of surface tiles, so that its layers
+// are never all held at full size.
+constexpr std::int32_t kStackRows = 256;
+// Largest stack drawn (pixels); the same limit renderRegion has for a plain composite.
+constexpr std::int64_t kMaxStackPixels = std::int64_t(1) << 30;
 
 // The count drops again on every exit from openSmartContents, errors included.
 struct NestingGuard {
@@ -48,6 +57,56 @@
     (i % 2 ? q[i / 2].y : q[i / 2].x) = d;
   }
   return q;
+}
+
+// The statistic `mode` of one channel's samples at a pixel. Results are not rescaled, so a sum
+// may exceed 1 and a skewness may be negative. `v` holds at least one finite sample and is left
+// sorted.
+float stackValue(doc::StackMode mode, std::vector<float>& v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  double sum = 0;
+  for (const float x : v) sum += x;
+  const double mean = sum / double(n);
+  // Sums of the second, third and fourth powers of the deviations from the mean.
+  double m2 = 0, m3 = 0, m4 = 0;
+  for (const float x : v) {
+    const double d = x - mean;
+    m2 += d * d;
+    m3 += d * d * d;
+    m4 += d * d * d * d;
+  }
+  const double variance = n > 1 ? m2 / double(n - 1) : 0;
+  const double deviation = std::sqrt(variance);
+  // Equal samples leave rounding noise at most; skewness and kurtosis must not divide by it.
+  const bool spread = variance > 1e-12;
+  switch (mode) {
+    case doc::StackMode::Minimum: return v.front();
+    case doc::StackMode::Maximum: return v.back();
+    case doc::StackMode::Range: return v.back() - v.front();
+    case doc::StackMode::Summation: return float(sum);
+    case doc::StackMode::Mean: return float(mean);
+    case doc::StackMode::Median: return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    case doc::StackMode::Variance: return float(variance);
+    case doc::StackMode::StandardDeviation: return float(deviation);
+    case doc::StackMode::Skewness:
+      return spread ? float(m3 / (double(n - 1) * variance * deviation)) : 0.f;
+    case doc::StackMode::Kurtosis:
+      return spread ? float(m4 / (double(n - 1) * variance * variance)) : 0.f;
+    case doc::StackMode::Entropy: {
+      // In bits, over runs of samples that share a 16-bit level.
+      double bits = 0;
+      for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && raster::quantizeU16(v[end]) == raster::quantizeU16(v[i])) ++end;
+        const double p = double(end - i) / double(n);
+        bits -= p * std::log2(p);
+        i = end;
+      }
+      return float(bits);
+    }
+  }
+  return 0.f;
 }
 
 // Whether a custom mesh's control points are the placement's own grid: evenly spaced in the
@@ -97,6 +156,57 @@
   return identityMesh(s.warp.value("mesh", doc::Json()), quad);
 }
 
+// The images of a stack: each visible top-level layer together with the visible layers clipped
+// to it. Layers clipped to a hidden layer are hidden with it.
+std::vector<std::vector<doc::LayerId>> stackImages(const doc::Document& c) {
+  std::vector<std::vector<doc::LayerId>> images;
+  bool hasBase = false, baseShown = false;
+  for (const doc::Layer& l : c.layers) {
+    if (l.clipped && hasBase) {
+      if (baseShown && l.visible) images.back().push_back(l.id);
+      continue;
+    }
+    hasBase = true;
+    baseShown = l.visible;
+    if (l.visible) images.push_back({l.id});
+  }
+  return images;
+}
+
+// The contents' canvas as straight RGBA, each colour channel the statistic `mode` of the images
+// that are not transparent at the pixel, and alpha the largest of theirs. Empty when the canvas
+// is too large or an image can't be rendered.
+std::vector<float> renderStack(const doc::Document& c, doc::StackMode mode, const raster::Rect& canvas) {
+  if (canvas.area() > kMaxStackPixels) return {};
+  const auto images = stackImages(c);
+  std::vector<float> out(std::size_t(canvas.area()) * 4, 0.f);
+  std::vector<float> samples;
+  for (std::int32_t y = canvas.y0; y < canvas.y1; y += kStackRows) {
+    const raster::Rect band{canvas.x0, y, canvas.x1, std::min(canvas.y1, y + kStackRows)};
+    const std::size_t length = std::size_t(band.area()) * 4;
+    std::vector<compose::CompositeBuffer> parts;
+    for (const auto& ids : images) {
+      parts.push_back(compose::renderLayers(c, ids, band));
+      if (parts.back().rgba.size() != length) return {};
+    }
+    float* dst = out.data() + std::size_t(y - canvas.y0) * std::size_t(canvas.width()) * 4;
+    for (std::size_t i = 0; i < length; i += 4) {
+      float alpha = 0;
+      for (const auto& p : parts) alpha = std::max(alpha, p.rgba[i + 3]);
+      if (!(alpha > 0)) continue;
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        samples.clear();
+        // A non-finite sample counts as 0; NaN would break the sort.
+        for (const auto& p : parts)
+          if (p.rgba[i + 3] > 0) samples.push_back(std::isfinite(p.rgba[i + ch]) ? p.rgba[i + ch] : 0.f);
+        dst[i + ch] = stackValue(mode, samples);
+      }
+      dst[i + 3] = alpha;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<doc::Document> openSmartContents(const doc::SmartContent& s) {
@@ -128,11 +238,13 @@
     quad = {xf::Point{0, 0}, xf::Point{w, 0}, xf::Point{w, h}, xf::Point{0, h}};
   }
   if (!flatWarp(s, quad)) return unexpected(std::string(kSmartWarped));
-  const compose::CompositeBuffer flat = compose::renderRegion(c, canvas);
-  // A composite whose size doesn't match the contents' canvas is treated as having no contents.
-  if (flat.rgba.size() != std::size_t(canvas.area()) * 4) return unexpected(std::string(kSmartNoContents));
+  // With a stack mode the layers are combined by its statistic instead of being blended.
+  std::vector<float> flat = s.stack_mode ? renderStack(c, *s.stack_mode, canvas)
+                                         : compose::renderRegion(c, canvas).rgba;
+  // A rendering whose size doesn't match the contents' canvas is treated as having no contents.
+  if (flat.size() != std::size_t(canvas.area()) * 4) return unexpected(std::string(kSmartNoContents));
   xf::Image img(canvas, 4, true);
-  img.data = flat.rgba;
+  img.data = std::move(flat);
   // The format follows the existing cache when there is one, else the host's layer format with
   // alpha. Only 4-channel formats with alpha are drawn.
   const raster::PixelFormat fmt = s.cache ? s.cache->format() : host.layerFormat(true);
